Some mistakes in SETBANK, CONST and ENDCONST statements compile without any message. A CONST block whose ENDCONST is missing goes unnoticed when another CONST block follows, so the code between them ends up in the data. An ENDCONST with no open block is accepted, text after CONST or ENDCONST is dropped, and `SETBANK X+300` selects the bank of X alone. SETBANK without an operand gets no error of its own either. Please report these as errors, with the missing ENDCONST shown at the line of the block that lacks it. Correct programs must compile as before.

The most harmful case is the missing ENDCONST. `CheckConstBlockClosed` only looks at whether `Driver.InConstBlock` is still set when it is called, and the driver calls it after a pass. `CompileConst` skips its setup when a block is already open and says nothing about it. A later, properly closed block therefore clears the flag for both, and the check finds nothing wrong.

Take a program with CONST at line index 10, a data line, some ordinary code, a second CONST at index 14 and one ENDCONST. Today the first CONST stores 10 in `Stmt.ConstBlockLine`, the second changes nothing, and ENDCONST sets `Driver.InConstBlock` to 0. No error appears, although the code at indexes 12 and 13 was compiled as part of the data. With the new behaviour the second CONST finds the block open and gives "CONST without ENDCONST" at index 10, which is where the user has to look.

After that error I want the compiler to go on as if the missing ENDCONST had stood just before the second CONST. That means restoring `Asm.CurrentBank` from `Stmt.BankBeforeConst` and clearing the flag, and then opening a new block in the normal way. If bank 2 was selected before the first block, it is restored, saved again for the second block, and restored once more at its ENDCONST. Because `Stmt.ConstBlockLine` now becomes 14, a second block that is also left open is reported at its own line. ENDCONST needs the same two assignments to close a block, so they belong in one small local function.

I considered counting nested blocks instead, so that an inner ENDCONST would close only the inner block. Nothing in the code gives nesting a meaning: there is one saved bank, one saved line and one flag. A depth counter would also hide the very mistake I want to expose until the end of the pass, and it would then blame a block without saying where the next one began. Reusing `CheckConstBlockClosed` from `CompileConst` keeps the message text and the reported line in one place.

The reverse mistake is an ENDCONST with no block open. The present function guards the bank restore and then sets a flag that is already 0, so the statement has no effect at all. Usually it means that the CONST line is missing or misspelled, and that the intended data lines went into the program. It now gets "ENDCONST without CONST" and returns before it touches the bank, because `Stmt.BankBeforeConst` may hold an old value from an earlier block. If someone really writes nested blocks, they see both errors: one for the outer CONST and one for the second ENDCONST.

Text after either word is the next gap. Neither handler reads anything, so for `CONST DB 1, 2` the handler leaves the data unread, and it is probably lost without a message. `ExpectStatementEnd` exists for this situation and treats a comment or a `:` as a proper end, so lines that end that way are unaffected. I deliberately ignore its result in both handlers. The block still opens or closes after the error, since otherwise one stray word on the CONST line would produce a misleading second error at a correct ENDCONST.

In SETBANK the trouble is what follows a variable's name. For `SETBANK X+300`, the look-ahead stops at the `+`, `LookupVariable` finds X, and the handler selects the bank of X without looking at the rest. If X is at 0x1F0, that is bank 1, while X+300 is 0x31C, in bank 3. I prefer an error to passing the whole expression to `AsmBanksel`, because that function is meant for names that are not variables and I would have to check how it tracks the bank for such a text. The new handler reports the `+300` after "SETBANK X" and selects no bank.

That check needs one more adjustment. `PeekName` reads a name with its dots, but the variable branch consumes it with `GetName`, which stops at a dot. This is harmless while nobody looks at the rest, but with the end check a variable whose name contains a dot would be refused. Consuming it with `GetDottedName` matches what was looked up. An empty operand is handled before anything else: today it goes through to `AsmBanksel` as empty text, which probably only the assembler would reject, and now the statement is refused directly.

Tests should pin down the two-block program with its error at the first CONST, a lone ENDCONST, trailing text after each word, SETBANK with no operand, and `SETBANK X+300`. They should also confirm that two well-formed blocks in a row, a comment after CONST, and SETBANK on a plain or dotted variable name give no error, and that the bank selected before a block is back in force after it.

@@ -14,6 +14,17 @@
 #include "statements/statement_state.h"
 #include "statements/switches.h"
 
+namespace {
+
+// Ends the open CONST block: what follows is code again, with the bank that
+// was selected before CONST.
+void CloseConstBlock() {
+    Asm.CurrentBank = Stmt.BankBeforeConst;
+    Driver.InConstBlock = 0;
+}
+
+}  // namespace
+
 void CompileLet() {
     GetDottedName();
     Stmt.StatementKeyword = Line.TokenText;
@@ -22,15 +33,23 @@
 
 void CompileAsmKeyword() { CompileAsmBlock(Line.LineNumber); }
 
-// A variable selects its own bank; any other text is left to BANKSEL, a
-// number in decimal.
+// A variable selects its own bank, and nothing may follow its name: X+300
+// need not lie in the bank of X. Any other text is left to BANKSEL, a number
+// in decimal.
 void CompileSetBank() {
+    if (IsStatementEnd(PeekChar())) {
+        ReportError(1, "SETBANK without an operand");
+        return;
+    }
     PeekName();
     CurrentOperand.OperandType = TypeNone;
     ResolveOperand(0, Line.TokenText);
     if (LookupVariable(0, Line.TokenText)) {
-        GetName();
-        SetBankFor(CurrentOperand.OperandText);
+        // Read as PeekName saw it: GetName would stop at a `.` in the name.
+        GetDottedName();
+        if (ExpectStatementEnd("SETBANK " + Line.TokenText)) {
+            SetBankFor(CurrentOperand.OperandText);
+        }
     } else {
         GetRawText();
         AsmBanksel(AssemblerLiteral(Line.TokenText));
@@ -53,23 +72,37 @@
 // The lines of a CONST block go to the data placed before the program, so
 // a statement there selects banks in that data, not in the code around the
 // block: inside it no bank is known, and after ENDCONST the code goes on
-// with the bank it had selected before CONST.
+// with the bank it had selected before CONST. Blocks do not nest: a CONST
+// inside an open block means that the open block's ENDCONST is missing. The
+// error goes to that block's line, and a new block starts here. Text after
+// the word is reported, but the block opens all the same, so that its
+// ENDCONST gets no error of its own.
 void CompileConst() {
-    if (!Driver.InConstBlock) {
-        Stmt.ConstBlockLine = Line.LineNumber;
-        Stmt.BankBeforeConst = Asm.CurrentBank;
-        ForgetBank();
+    if (Driver.InConstBlock) {
+        CheckConstBlockClosed();
+        CloseConstBlock();
     }
+    ExpectStatementEnd("CONST");
+    Stmt.ConstBlockLine = Line.LineNumber;
+    Stmt.BankBeforeConst = Asm.CurrentBank;
+    ForgetBank();
     Driver.InConstBlock = Driver.HasConstData = 1;
 }
 
+// With no block open, lines meant as data have probably gone into the
+// program: an error, and the bank stays as it is.
 void CompileEndConst() {
-    if (Driver.InConstBlock) Asm.CurrentBank = Stmt.BankBeforeConst;
-    Driver.InConstBlock = 0;
+    if (!Driver.InConstBlock) {
+        ReportError(1, "ENDCONST without CONST");
+        return;
+    }
+    CloseConstBlock();
+    ExpectStatementEnd("ENDCONST");
 }
 
-// Without its ENDCONST, the rest of the program would go into the data,
-// the program's end with it.
+// Without its ENDCONST, a block would take the code after it into the data,
+// up to the next block's ENDCONST or the program's end: so the next CONST
+// checks for it as well as the end of a pass.
 void CheckConstBlockClosed() {
     if (Driver.InConstBlock) ReportErrorAtLine(1, "CONST without ENDCONST", Stmt.ConstBlockLine);
 }
